The background of a disabled picture depends on whether some other table row draws with the same painter as an icon. If a phone button whose normal picture is a bitmap, such as `Tel-B.bmp`, got a disabled form, it would be painted on white, although its normal picture is painted on the button face. A disabled picture should take its background from its folder, as a normal bitmap does. The table should also stop repeating the folder and the 32 x 32 size in each button row. The pictures in the table must keep their names, order, sizes and appearance.

The immediate problem is in how `renderPicture` chooses a background. For a plain bitmap it looks at the folder: `Bmp` gives `ink::kButtonFace`, and anything else gives `ink::kWhite`. For a disabled bitmap it calls `isIconPainter`, which walks `kTable` looking for a row with the same paint function and the kind `Icon`. The same question, what the picture sits on, is answered by two different rules.

The second rule is indirect. It makes the appearance of one row depend on the presence and the kind of another row, and nothing in the disabled row says so. Someone who changes a button from an icon to a bitmap would also change the background of its disabled form, without touching that form's row.

The rule happens to work for the disabled buttons now in the `Bmp` folder. `Ok-N.bmp`, `Cancel-N.bmp`, `Forward-N.bmp`, `GarbageBag-N.bmp`, `Mute-N.bmp`, `Load-N.bmp`, `Speed-N.bmp`, `Shift-N.bmp` and `Vol-N.bmp` all share a painter with an `.ico` row, so the search succeeds and each is drawn on the button face. The folder rule gives the same colour for these nine.

The rule fails for the buttons next to them. `Desktop-B.bmp`, `Tel-B.bmp` and `Listen-B.bmp` are in the `Bmp` folder with the kind `Bitmap`. Suppose the table gains a disabled form for `Tel-B.bmp` with `paintTel` as its painter. `isIconPainter(paintTel)` finds the `Tel-B.bmp` row, but that row's kind is not `Icon`, so the function returns false and the background is white, (255, 255, 255). The normal picture is drawn on `ink::kButtonFace`, which is (240, 240, 240). The two states of one button would therefore start from different backgrounds.

I want one function, `backgroundOf`, that takes the spec and decides by folder alone. Both the disabled case and the plain bitmap case call it. For `Ok-N.bmp` the present code finds the `Ok-B.ico` row and returns the button face, while the new code sees the folder `Bmp` and returns the button face as well. For the imagined disabled `Tel-B.bmp` the present code gives white and the new code gives the button face, as the normal picture has.

I considered widening the search instead, so that `isIconPainter` would accept any row in the `Bmp` folder with the same painter. That would fix the example but keep the dependence on another row, and it would still need a loop to learn something the spec already states in its `folder` field. Adding a background field to `PictureSpec` is the other option, but the struct belongs to the header that the tests and the command-line tool use, and the folder already carries the information.

The comments need care, because they hold the reasons for the colours. One says that score pictures are copied with AND and need pure white, and that the button folder's pictures sit on dialogs. The other says that full-face buttons are drawn on themselves, meaning that the background hardly matters for them. I move these reasons to `backgroundOf`, so that they stand beside the single rule.

One group has to be checked, namely disabled pictures in the `Image` folder. Under the folder rule they are drawn on white. They are on white today as long as their painters are not also used by an icon row, which is probably so, since the existing comment treats full-face buttons as a case separate from icons. For a spec that a caller builds by hand with the folder `Image`, the kind `DisabledBitmap` and an icon's painter, the background would change from the button face to white. That follows from the requested rule, and the callers I know of take their specs from `pictureTable()`.

The second part of the work is the table itself. Every 32 x 32 row in the `Bmp` folder spells out `B` and `{32, 32}` again, so the two things that differ between buttons, the file name and the painter, are buried in repeated text. With the folder now deciding the background of a disabled form, it matters more that a button row cannot state the wrong folder. A disabled row copied from an `Image` row with `I` left in place would silently end up on white.

I therefore introduce three small helpers, `iconButton`, `bitmapButton` and `disabledButton`, each of which takes a name and a painter and returns a complete `PictureSpec`. They fill in the folder `B`, the shared `kButtonSize` and the kind. I prefer three names to one helper with a kind argument, because a row such as `disabledButton("Ok-N.bmp", paintOk)` then reads as a statement about the button. `Nodule-B.bmp` is 32 x 16, so it does not fit the helpers and keeps its braces.

I do not go further and generate the disabled row from the normal one. The names do not follow one pattern that would be safe to derive, since the normal file can be an icon while the disabled one is a bitmap, and `Speed-N.bmp`, `Shift-N.bmp` and `Vol-N.bmp` stand far from their normal forms in the list. Generating them would move rows, and the tool that writes the pictures walks the list in order. Explicit rows keep the list of installed files easy to search by name.

Initialization order deserves a thought, because `kTable` is built at program start and will now call functions that read `B` and `kButtonSize`. Both constants are defined above the table in the same source file, and objects at namespace scope in one file are initialized in the order of their definitions. They are therefore ready when the first helper runs. The table already relies on this order for `I` and `B`.

In `renderPicture` I keep the `switch` over the kind, so that a compiler can still warn if a new `PictureKind` is left unhandled. The icon case is untouched and stays transparent. The disabled case becomes a single `return` that greys the picture painted on `backgroundOf(spec)`, and it no longer needs its own block. The `scale` argument is passed on exactly as before, so the double-size form of a picture gets the same background as the normal size.

Tests should pin down two things. The first is that the table's output is stable: the same names in the same order, with the same sizes and kinds, and the same pixels for a disabled button such as `Ok-N.bmp`. The second is the new rule. A spec built in the test with the folder `Bmp`, the kind `DisabledBitmap` and the painter `paintTel` should have the same colour in an uncovered corner as `Ok-N.bmp` has, at scale 1 and at scale 2. Which corner both painters leave uncovered still has to be checked before the test relies on it.

@@ -9,6 +9,21 @@
 
 using K = PictureKind;
 const QString I = QStringLiteral("Image"), B = QStringLiteral("Bmp");
+const QSize kButtonSize(32, 32);
+
+// Rows for the button pictures, which share their folder and size. A disabled form
+// names the painter of the button's normal picture.
+PictureSpec iconButton(const QString& name, PaintFunction paint) {
+  return {B, name, kButtonSize, K::Icon, paint};
+}
+
+PictureSpec bitmapButton(const QString& name, PaintFunction paint) {
+  return {B, name, kButtonSize, K::Bitmap, paint};
+}
+
+PictureSpec disabledButton(const QString& name, PaintFunction paint) {
+  return {B, name, kButtonSize, K::DisabledBitmap, paint};
+}
 
 const QList<PictureSpec> kTable = {
     // Score glyph sheets, cut by coordinates by the score windows.
@@ -37,48 +52,48 @@
     {I, "SelectSharp2.bmp", {34, 7}, K::Bitmap, paintSelectSharp2},
     // Splash and main window.
     {B, "TITLE_Kestrin_2.bmp", {317, 360}, K::Bitmap, paintTitle},
-    {B, "Pc-to-Tel.ico", {32, 32}, K::Icon, paintPcToTel},
-    {B, "Tel-to-Pc.ico", {32, 32}, K::Icon, paintTelToPc},
-    {B, "Cable.ico", {32, 32}, K::Icon, paintCable},
-    {B, "Name-B.ico", {32, 32}, K::Icon, paintName},
-    {B, "Speed-B.ico", {32, 32}, K::Icon, paintSpeed},
-    {B, "Shift-B.ico", {32, 32}, K::Icon, paintShift},
-    {B, "Vol-B.ico", {32, 32}, K::Icon, paintVolume},
-    {B, "Wark.ico", {32, 32}, K::Icon, paintWalk},
-    {B, "Run.ico", {32, 32}, K::Icon, paintRun},
+    iconButton("Pc-to-Tel.ico", paintPcToTel),
+    iconButton("Tel-to-Pc.ico", paintTelToPc),
+    iconButton("Cable.ico", paintCable),
+    iconButton("Name-B.ico", paintName),
+    iconButton("Speed-B.ico", paintSpeed),
+    iconButton("Shift-B.ico", paintShift),
+    iconButton("Vol-B.ico", paintVolume),
+    iconButton("Wark.ico", paintWalk),
+    iconButton("Run.ico", paintRun),
     // Dialogs.
-    {B, "Ok-B.ico", {32, 32}, K::Icon, paintOk},
-    {B, "Ok-N.bmp", {32, 32}, K::DisabledBitmap, paintOk},
-    {B, "Cancel-B.ico", {32, 32}, K::Icon, paintCancel},
-    {B, "Cancel-N.bmp", {32, 32}, K::DisabledBitmap, paintCancel},
+    iconButton("Ok-B.ico", paintOk),
+    disabledButton("Ok-N.bmp", paintOk),
+    iconButton("Cancel-B.ico", paintCancel),
+    disabledButton("Cancel-N.bmp", paintCancel),
     // Melody editor.
-    {B, "Env-B.ico", {32, 32}, K::Icon, paintEnvelope},
-    {B, "Refrect-B.ico", {32, 32}, K::Icon, paintReflect},
-    {B, "Head.ico", {32, 32}, K::Icon, paintHead},
-    {B, "Tail.ico", {32, 32}, K::Icon, paintTail},
+    iconButton("Env-B.ico", paintEnvelope),
+    iconButton("Refrect-B.ico", paintReflect),
+    iconButton("Head.ico", paintHead),
+    iconButton("Tail.ico", paintTail),
     {B, "Nodule-B.bmp", {32, 16}, K::Bitmap, paintNodule},
     // Envelope editor.
-    {B, "Name-Env.ico", {32, 32}, K::Icon, paintEnvName},
-    {B, "Attack.bmp", {32, 32}, K::Bitmap, paintAttack},
-    {B, "Decay.bmp", {32, 32}, K::Bitmap, paintDecay},
-    {B, "Release.bmp", {32, 32}, K::Bitmap, paintRelease},
-    {B, "Sustain.bmp", {32, 32}, K::Bitmap, paintSustain},
+    iconButton("Name-Env.ico", paintEnvName),
+    bitmapButton("Attack.bmp", paintAttack),
+    bitmapButton("Decay.bmp", paintDecay),
+    bitmapButton("Release.bmp", paintRelease),
+    bitmapButton("Sustain.bmp", paintSustain),
     // Phone windows: each button with its disabled form.
-    {B, "Desktop-B.bmp", {32, 32}, K::Bitmap, paintDesktop},
-    {B, "Tel-B.bmp", {32, 32}, K::Bitmap, paintTel},
-    {B, "Listen-B.bmp", {32, 32}, K::Bitmap, paintListen},
-    {B, "Forward-B.ico", {32, 32}, K::Icon, paintForward},
-    {B, "Forward-N.bmp", {32, 32}, K::DisabledBitmap, paintForward},
-    {B, "GarbageBag-B.ico", {32, 32}, K::Icon, paintGarbage},
-    {B, "GarbageBag-N.bmp", {32, 32}, K::DisabledBitmap, paintGarbage},
-    {B, "Mute-B.ico", {32, 32}, K::Icon, paintMute},
-    {B, "Mute-N.bmp", {32, 32}, K::DisabledBitmap, paintMute},
-    {B, "Load-B.ico", {32, 32}, K::Icon, paintLoad},
-    {B, "Load-N.bmp", {32, 32}, K::DisabledBitmap, paintLoad},
-    {B, "Speed-N.bmp", {32, 32}, K::DisabledBitmap, paintSpeed},
-    {B, "Shift-N.bmp", {32, 32}, K::DisabledBitmap, paintShift},
-    {B, "Vol-N.bmp", {32, 32}, K::DisabledBitmap, paintVolume},
-    {B, "Search-B.ico", {32, 32}, K::Icon, paintSearch},
+    bitmapButton("Desktop-B.bmp", paintDesktop),
+    bitmapButton("Tel-B.bmp", paintTel),
+    bitmapButton("Listen-B.bmp", paintListen),
+    iconButton("Forward-B.ico", paintForward),
+    disabledButton("Forward-N.bmp", paintForward),
+    iconButton("GarbageBag-B.ico", paintGarbage),
+    disabledButton("GarbageBag-N.bmp", paintGarbage),
+    iconButton("Mute-B.ico", paintMute),
+    disabledButton("Mute-N.bmp", paintMute),
+    iconButton("Load-B.ico", paintLoad),
+    disabledButton("Load-N.bmp", paintLoad),
+    disabledButton("Speed-N.bmp", paintSpeed),
+    disabledButton("Shift-N.bmp", paintShift),
+    disabledButton("Vol-N.bmp", paintVolume),
+    iconButton("Search-B.ico", paintSearch),
 };
 
 QImage paintOn(const PictureSpec& spec, QImage::Format format, const QColor& background, int scale) {
@@ -110,10 +125,12 @@
   return img;
 }
 
-bool isIconPainter(PaintFunction f) {
-  for (const PictureSpec& s : kTable)
-    if (s.paint == f && s.kind == PictureKind::Icon) return true;
-  return false;
+// What a picture without transparency is drawn on, in its normal and its disabled form
+// alike. The button folder's pictures sit on dialogs and get the button face. The others
+// get pure white: score pictures are copied with AND and need it, full-face buttons
+// cover it themselves.
+QColor backgroundOf(const PictureSpec& spec) {
+  return spec.folder == B ? ink::kButtonFace : ink::kWhite;
 }
 
 }  // namespace
@@ -125,18 +142,12 @@
     case PictureKind::Icon:
       return paintOn(spec, QImage::Format_ARGB32_Premultiplied, Qt::transparent, scale)
           .convertToFormat(QImage::Format_ARGB32);
-    case PictureKind::DisabledBitmap: {
-      // Icons are drawn on the button face, full-face buttons on themselves.
-      const QColor bg = isIconPainter(spec.paint) ? ink::kButtonFace : ink::kWhite;
-      return disabledForm(paintOn(spec, QImage::Format_RGB32, bg, scale));
-    }
+    case PictureKind::DisabledBitmap:
+      return disabledForm(paintOn(spec, QImage::Format_RGB32, backgroundOf(spec), scale));
     case PictureKind::Bitmap:
       break;
   }
-  // Score pictures are copied with AND and need pure white; the button folder's
-  // pictures sit on dialogs and get the button face.
-  const QColor bg = spec.folder == "Bmp" ? ink::kButtonFace : ink::kWhite;
-  return paintOn(spec, QImage::Format_RGB32, bg, scale);
+  return paintOn(spec, QImage::Format_RGB32, backgroundOf(spec), scale);
 }
 
 QString doubleSizeName(const QString& name) {
